The journal and store tests write their scans as shard 1/1, where a unit's number equals its place in the store, so nothing checks a scan that is split up. We want coverage for split scans. Every shard of a split should read back the units it holds. A record of another shard's unit should be refused with its line, and a changed result should be named by its unit number in the grid. A shard's store should be refused when opened as another shard's. Journal text parsed from memory should give the same shard as the file. Existing checks stay.

WriteScan builds its JournalHeader with a fixed Shard{1, 1}, and both the UnitStore and the ScanJournal take their shard from that header. The comment above the header says so directly: every test uses shard 1 of 1. Any journal or store that a test reads back after WriteScan therefore belongs to an undivided scan.

That matters because shard 1/1 is the one case where the shard arithmetic does nothing. Shard::PlaceOf divides the unit by the shard count, so with a count of 1 unit 4 has place 4. In shard 2/3 the same unit has place 1. A store that used the unit number where it should use the place, or a journal that recorded the place where it should record the number, behaves the same for shard 1/1 and goes wrong only once a scan is split.

The smallest way to get at this is to let WriteScan take the shard as a last parameter with the default {1, 1}. Calls that leave it out still write exactly the header they write today, and a test about shards passes Grid(), RowsOf and then its shard. Putting the parameter earlier would read a little better in the new calls, but it would disturb the call in DomainsReadBackExactly, which passes the grid and the row function by position. A second helper for shards would repeat the write, seal, append and sync sequence, and the two copies could drift apart.

Two of the helper's comments have to follow. The first names shard 1/1, and the second claims that fingerprint and shard are the same everywhere. After the change only the fingerprint is fixed and the shard is the caller's choice, so a test that opens the store later has to name the same shard itself. I also say in the description at the top of the file that shards are covered.

The first new test splits the six units of Grid() into four shards. I choose four because it does not divide six: UnitsOf(6) gives 1 + 1 = 2 for shards 1/4 and 2/4, since the remainder 2 is greater than 0 and 1, and gives 1 for shards 3/4 and 4/4. An even split would leave the remainder term untested. For each shard the test collects the units that Holds accepts, writes them, and expects a journal without problems and a count equal to UnitsOf. At the end the four counts must add up to UnitCount(Grid()), so no unit falls between two shards.

Counting is not enough there, because two units could have swapped slots. RowsOf shifts its cycle by the unit number, so the test also goes through each held unit with ForEachRow and compares nLo row by row with what was written. For shard 2/4 that means units 1 and 5, in places 0 and 1. The file must be no longer than UnitStoreBytes for two units, whereas a store that placed unit 5 by its number would need room for six. I use an upper bound rather than equality because UnitStoreBytes is documented as the most that a store takes.

The second test deals with a record that is well formed but belongs to another shard. In shard 2/3 only units 1 and 4 are held. Units 0 and 3 exist in the grid, so a check against the grid alone would let them through. They are also awkward: PlaceOf(0) is 0, the place of unit 1, and PlaceOf(3) is 1, the place of unit 4. FinishedUnits keeps one bit per place, so accepting unit 3 would silently mark unit 4 as finished, and a resumed scan would then probably skip it.

To make the lie as believable as possible, the record for unit 0 carries the checksum that the store really holds for unit 1, read through SealedChecksum. The record for unit 3 carries an arbitrary 5. The journal then has its header on line 1, the true record of unit 1 on line 2 and the two foreign records on lines 3 and 4. I expect two problems that begin with those line numbers, a finished count of 1, unit 1 believed and unit 4 not finished.

There is a trap in writing that test. Asking finished.Has(0) would look natural, but it returns the bit of unit 1 and is therefore true, which says nothing about the foreign record. Has is meaningful only for units of the shard, so I ask only about 1 and 4. I also check just the start of each problem, because the header documents the "line 7: ..." form, while the wording for a unit of another shard is something I would have to guess.

The third test changes a result in place. With units 4 and 1 written in that order to shard 2/3, unit 4 is recorded on line 2, but its slot comes second in the file. The offset of its row index 10 is the 128-byte header, one slot of 24 + 102 * 8 = 840 bytes, 24 bytes and then 10 rows of 8, which is 1072. RowsOf(4) stores (10 + 4) % 7 = 0 there, so writing an nLo of 1 is a real change and still a possible count. The problem must name line 2 and unit 4, not the place 1, and unit 1 must stay finished.

For refusals, AStoreOfAnotherScanIsRefused has a store of shard 1/1 and opens it as Shard{1, 2}, which differs in the count alone. I add a store of shard 2/3 and open it as 3/3, as 1/1 and as 2/4. The first differs only in the index, the third only in the count, and the second in both. All three must throw std::runtime_error, as the constructor promises for a file that holds another scan.

The comparison of text in memory with the file checks only the fingerprint of the two headers. If ParseHeader and ReadHeader disagreed on the shard, that check would still pass. I compare ShardText of both, since Shard has no equality operator and the text also makes a readable failure message. With the journals used so far, both sides would say 1/1 even if a parser simply left the defaults of Shard in place, so I also give the loop a header of shard 2/3 made with JournalHeaderLine.

That extra text has no records, which keeps it safe next to the store of shard 1/1 that the loop shares: no unit is there to be looked up in it. The loop over all six units still works with a state of shard 2/3, because the places of units 0 to 5 are 0, 0, 0, 1, 1, 1 and the shard has two bits. The comment that lists the kinds of text gains the new one.

All of these expectations rest on documented behaviour of the journal and the store, and nothing in the program has to change for them. The one assumption I take from neighbouring checks is the slot layout of 128, 24 and 8 bytes, applied by place instead of by number. If that layout ever changes, the patched offset in the third test has to change with the others.

@@ -5,6 +5,7 @@
  * header, opens the store for reading and hands both to ScanJournal::Read. The tests damage either
  * file in place, then check that the damaged unit is dropped and named with its journal line, that
  * refused opens leave no handle behind, and that journal text parsed from memory matches the file.
+ * Scans split into shards are checked too: there a unit's number is not its place in the store.
  */
 #include "scan/ScanJournal.h"
 #include "core/Utf8Path.h"
@@ -60,12 +61,12 @@
     return rows;
 }
 
-// A journal of shard 1/1 recording `units`, its store beside it.
+// A journal of `shard` recording `units`, all of them the shard's, its store beside it.
 void WriteScan(const ScratchDirectory& dir, const std::vector<std::int64_t>& units, const ScanGrid& grid = Grid(),
-               std::vector<StoredRow> (*rowsOf)(std::int64_t) = RowsOf) {
-    // Every test in this file uses this fingerprint and shard 1 of 1, so the stores it opens later
-    // with them match.
-    const JournalHeader header{"0123456789abcdef", Shard{1, 1}};
+               std::vector<StoredRow> (*rowsOf)(std::int64_t) = RowsOf, Shard shard = {1, 1}) {
+    // Every scan written here has this fingerprint, so a store opened later with it and the same
+    // shard matches.
+    const JournalHeader header{"0123456789abcdef", shard};
     UnitStore store(dir.Path(), grid, header.fingerprint, header.shard, UnitStore::Mode::Create);
     ScanJournal journal(dir.Path(), header);
     for (std::int64_t unit : units) {
@@ -196,6 +197,77 @@
     }
 }
 
+// Four shards of six units: the first two hold two units each, the others one. The journal names
+// units by their numbers in the grid, while the store has slots for the shard's own units only.
+TEST(ScanJournalTest, EveryShardReadsBackTheUnitsItHolds) {
+    const std::int64_t units = UnitCount(Grid());
+    std::int64_t finished = 0;
+    for (int index = 1; index <= 4; ++index) {
+        const Shard shard{index, 4};
+        SCOPED_TRACE(ShardText(shard));
+        std::vector<std::int64_t> held;
+        for (std::int64_t unit = 0; unit < units; ++unit) {
+            if (shard.Holds(unit)) held.push_back(unit);
+        }
+        ScratchDirectory dir;
+        WriteScan(dir, held, Grid(), RowsOf, shard);
+        const JournalState state = ReadBack(dir);
+        EXPECT_EQ(state.problemCount, 0) << (state.problems.empty() ? "" : state.problems.front());
+        EXPECT_EQ(state.finished.Count(), shard.UnitsOf(units));
+        EXPECT_LE(std::filesystem::file_size(dir / UnitStore::kFileName),
+                  UnitStoreBytes(Grid(), shard.UnitsOf(units)));
+        finished += state.finished.Count();
+
+        UnitStore store(dir.Path(), Grid(), "0123456789abcdef", shard, UnitStore::Mode::Read);
+        for (std::int64_t unit : held) {
+            EXPECT_TRUE(state.finished.Has(unit)) << "unit " << unit;
+            const std::vector<StoredRow> written = RowsOf(unit);
+            std::size_t i = 0;
+            store.ForEachRow(unit, [&](const UnitRow& row) { EXPECT_EQ(row.result.nLo, written.at(i++).nLo); });
+            EXPECT_EQ(i, written.size()) << "unit " << unit;
+        }
+    }
+    EXPECT_EQ(finished, units);
+}
+
+TEST(ScanJournalTest, ARecordOfAnotherShardsUnitIsNotBelieved) {
+    ScratchDirectory dir;
+    const Shard shard{2, 3};  // units 1 and 4
+    WriteScan(dir, {1}, Grid(), RowsOf, shard);
+    const std::uint64_t seal =
+        UnitStore(dir.Path(), Grid(), "0123456789abcdef", shard, UnitStore::Mode::Read).SealedChecksum(1);
+    // Units 0 and 3 are the grid's but shard 1/3's, and have the places that units 1 and 4 have in
+    // this shard: unit 3 believed would pass for unit 4 finished. Unit 0 comes with the checksum
+    // that its place really holds.
+    std::string journal = ReadFile(dir / ScanJournal::kFileName);
+    journal += JournalRecordLine(0, seal) + JournalRecordLine(3, 5);
+    WriteFile(dir / ScanJournal::kFileName, journal);
+    const JournalState state = ReadBack(dir);
+    EXPECT_EQ(state.problemCount, 2);
+    ASSERT_EQ(state.problems.size(), 2u);
+    EXPECT_EQ(state.problems[0].find("line 3: "), 0u) << state.problems[0];
+    EXPECT_EQ(state.problems[1].find("line 4: "), 0u) << state.problems[1];
+    EXPECT_EQ(state.finished.Count(), 1);
+    EXPECT_TRUE(state.finished.Has(1));
+    EXPECT_FALSE(state.finished.Has(4));
+}
+
+TEST(ScanJournalTest, AChangedResultOfAShardIsNamedByItsUnitInTheGrid) {
+    ScratchDirectory dir;
+    WriteScan(dir, {4, 1}, Grid(), RowsOf, Shard{2, 3});
+    // Unit 4 is the second unit of the shard, so its slot follows that of unit 1, though it
+    // finished first. Its row index 10 holds no Lo points as written.
+    const std::uint64_t slot = 24 + 102 * 8;
+    const StoredRow changed{1, 0};
+    PatchStore(dir, 128 + slot + 24 + 8 * 10, &changed, 8);
+    const JournalState state = ReadBack(dir);
+    ASSERT_EQ(state.problemCount, 1);
+    EXPECT_NE(state.problems[0].find("line 2: unit 4: its results in unit-results.bin have changed since it finished"),
+              std::string::npos) << state.problems[0];
+    EXPECT_TRUE(state.finished.Has(1));
+    EXPECT_FALSE(state.finished.Has(4));
+}
+
 TEST(ScanJournalTest, DomainsReadBackExactly) {
     ScratchDirectory dir;
     WriteScan(dir, {1, 0}, DomainGrid(), DomainRowsOf);
@@ -372,12 +444,22 @@
     EXPECT_THROW(UnitStore(dir.Path(), Grid(), "fedcba9876543210", Shard{1, 1}, UnitStore::Mode::Read), std::runtime_error);
     EXPECT_THROW(UnitStore(dir.Path(), Grid(), "0123456789abcdef", Shard{1, 2}, UnitStore::Mode::Update), std::runtime_error);
     EXPECT_THROW(UnitStore(dir.Path(), Grid(), "0123456789abcdef", Shard{1, 1}, UnitStore::Mode::Create), std::runtime_error);
+
+    // A shard's store is not that of the next shard, of the whole scan or of another split.
+    ScratchDirectory shardDir;
+    WriteScan(shardDir, {1}, Grid(), RowsOf, Shard{2, 3});
+    for (const Shard other : {Shard{3, 3}, Shard{1, 1}, Shard{2, 4}}) {
+        SCOPED_TRACE(ShardText(other));
+        EXPECT_THROW(UnitStore(shardDir.Path(), Grid(), "0123456789abcdef", other, UnitStore::Mode::Read),
+                     std::runtime_error);
+    }
 }
 
 }  // namespace
 
 // The journal's bytes read from memory give what the file gives, kept record by record: a
-// whole journal, one with a record that lies, one cut short, a cut header and no journal.
+// whole journal, one with a record that lies, one cut short, a cut header, no journal and the
+// header of a shard of several.
 TEST(ScanJournalTest, ItsTextInMemoryReadsAsItsFile) {
     ScratchDirectory dir;
     WriteScan(dir, {0, 3, 5});
@@ -387,7 +469,8 @@
     // no longer holds.
     lying.replace(lying.find("\n3 ") + 1, 1, "2");
     const std::string texts[] = {whole, lying, whole.substr(0, whole.size() - 4), whole.substr(0, 20),
-                                 "my own notes\n"};
+                                 "my own notes\n",
+                                 JournalHeaderLine(JournalHeader{"0123456789abcdef", Shard{2, 3}})};
     UnitStore store(dir.Path(), Grid(), "0123456789abcdef", Shard{1, 1}, UnitStore::Mode::Read);
     // Each text is written to the file too, so ReadHeader and Read see the same bytes that
     // ParseHeader and Parse get.
@@ -412,6 +495,7 @@
         ASSERT_EQ(fromText.has_value(), fromFile.has_value());
         if (!fromFile) continue;
         EXPECT_EQ(fromText->fingerprint, fromFile->fingerprint);
+        EXPECT_EQ(ShardText(fromText->shard), ShardText(fromFile->shard));
         const JournalState read = ScanJournal::Read(dir.Path(), Grid(), *fromFile, store);
         const JournalState parsed = ScanJournal::Parse(text, Grid(), *fromText, store);
         EXPECT_EQ(parsed.problems, read.problems);
